The Ping Pong switch is drawn by one long function in which the track's size, the thumb's resting place and the thumb's colours are tangled together. The track's half height of 9 units is written out separately in four places, next to a height of 18. The thumb's on and off colours are chosen again at every gradient. Restructure the drawing so that track and thumb can be adjusted independently and each of these values is decided once. Both states must look exactly as they do today.

`PingPongArt::draw` currently does everything in one body: it creates the image, sets up the `Canvas`, works out the track rectangle, paints the track, places the thumb and paints the thumb with its dimple. The picture is fine, but the values behind it are hard to change safely. The number 9 appears in the rectangle's y position, in the corner radius and in both branches of the thumb's centre, and the height 18 is twice that number. Only a comment says that the radius is meant to be half the height.

That relation breaks easily. Suppose somebody makes the track 20 units high by changing `18.0f` alone. The top edge stays 9 units above the middle, so the track sits one unit too low. Its corner radius is still 9, so the ends are no longer semicircles, and the thumb stops 9 units from the end instead of 10. With a single `trackRadius`, setting it to 10 gives a height of 20, a centred rectangle, round ends and a thumb centred 10 units in from whichever end it rests at.

The thumb's colours have a similar problem. The dome picks `Palette::knobHighlight` or `0xffb9aca0` for its top and `Palette::knobEdge` or `0xff6e625a` for its bottom. The dimple then repeats the second choice and makes a third one, `Palette::knobTop` or `0xffb9aca0`. The off greys are therefore each typed twice, and a retouched grey on the dome would leave the dimple behind unless both gradients are found. I want `light` and `shade` chosen once at the top of the thumb drawing, with the dimple's lower colour falling back to `light` when the switch is off. When it is on, that colour has to remain `Palette::knobTop`, because `Palette::knobHighlight` is a different, paler yellow.

The natural split follows the order of painting: `drawTrack` takes the rectangle, `drawThumb` takes a centre point, and `draw` keeps the bitmap, the scale and the layout. I considered a table of colours for each state covering the whole switch. It fits badly, because the track branches on `on` to do different drawing, not merely to use different colours. Adding the off greys to `Palette` is also unattractive, since that widens a header shared by other artwork for two values that belong to this thumb. File-local functions in an anonymous namespace leave the class and its public `draw (bool on)` as they are.

The geometry can be checked by hand. The track starts at x = 3 and is 49 - 6 = 43 units wide, so its right end is at 46. With `on` true the thumb's centre is at 46 - 9 = 37, and with `on` false it is at 3 + 9 = 12, both now and afterwards. The height becomes `2.0f * trackRadius`, which is exactly 18 in floating point, and the y position is still half of `unitsHigh` minus 9. For the off state, the dome still runs from `0xffb9aca0` to `0xff6e625a`, and the dimple from `0xff6e625a` at alpha 0.8 to `0xffb9aca0`.

Order matters as much as the values. The thumb overlaps the track, so `draw` has to call `drawTrack` before `drawThumb`, and a short comment there should say so. Both functions take the `Canvas` by reference, so they paint through the same transform onto the same image. The canvas also stays alive until `draw` returns, as it does today.

Since the look must not move, the useful test renders both states and compares every pixel with images saved from the present code. Comparing both matters, because the off state exercises the shared grey in the dimple and the on state exercises its separate yellow. The bitmap size should be checked along with them, and it still comes from `width` and `height`.

@@ -11,18 +11,16 @@
 
 namespace aurelo
 {
-juce::Image PingPongArt::draw (bool on)
+namespace
 {
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    // Units of the switch as shown at 100 %: 49 x 28.
-    constexpr float unitsWide = 49.0f, unitsHigh = unitsWide * height / width;
-    Canvas canvas (image, juce::AffineTransform::scale (width / unitsWide, height / unitsHigh));
+// Half the track's height. It is also the corner radius, so the track's ends are semicircles, and
+// the distance from the thumb's centre to the end it rests at.
+constexpr float trackRadius = 9.0f;
 
-    // The track is inset 3 units on each side, giving 43 × 18 units centred vertically. A corner
-    // radius of 9 is half its height, so its ends are semicircles.
-    const juce::Rectangle<float> track (3.0f, unitsHigh * 0.5f - 9.0f, unitsWide - 6.0f, 18.0f);
+void drawTrack (Canvas& canvas, juce::Rectangle<float> track, bool on)
+{
     juce::Path trackShape;
-    trackShape.addRoundedRectangle (track, 9.0f);
+    trackShape.addRoundedRectangle (track, trackRadius);
 
     if (on)
     {
@@ -38,22 +36,43 @@
         canvas.innerShadow (trackShape, juce::Colours::black, 1.5f, { 0.0f, 1.2f });
     }
     canvas.stroke (trackShape, 0.7f, juce::Colours::black.withAlpha (0.7f));
+}
 
-    // The thumb.
-    const juce::Point<float> centre (on ? track.getRight() - 9.0f : track.getX() + 9.0f, track.getCentreY());
+void drawThumb (Canvas& canvas, juce::Point<float> centre, bool on)
+{
+    // Warm yellow when on, grey when off. The dome and the dimple share the shade.
+    const juce::Colour light (on ? Palette::knobHighlight : 0xffb9aca0);
+    const juce::Colour shade (on ? Palette::knobEdge : 0xff6e625a);
+    const juce::Colour dimpleLight = on ? juce::Colour (Palette::knobTop) : light;
+
     const auto thumb = Glyphs::circle (centre, 7.2f);
     canvas.shadow (thumb, juce::Colours::black.withAlpha (0.75f), 1.2f, { 0.0f, 0.9f });
     // The gradient runs from 4 units above the centre to 7 below, keeping the light on the thumb's
     // top.
-    juce::ColourGradient dome (juce::Colour (on ? Palette::knobHighlight : 0xffb9aca0), centre.x, centre.y - 4.0f,
-                               juce::Colour (on ? Palette::knobEdge : 0xff6e625a), centre.x, centre.y + 7.0f, false);
+    juce::ColourGradient dome (light, centre.x, centre.y - 4.0f, shade, centre.x, centre.y + 7.0f, false);
     canvas.fill (thumb, dome);
     canvas.stroke (Glyphs::circle (centre, 6.9f), 0.6f, juce::Colours::black.withAlpha (0.35f));
 
     // A dimple in the middle of the thumb.
-    canvas.fill (Glyphs::circle (centre, 2.2f), juce::ColourGradient (juce::Colour (on ? Palette::knobEdge : 0xff6e625a).withAlpha (0.8f),
-                                                                     centre.x, centre.y - 2.2f, juce::Colour (on ? Palette::knobTop : 0xffb9aca0),
-                                                                     centre.x, centre.y + 2.2f, false));
+    canvas.fill (Glyphs::circle (centre, 2.2f), juce::ColourGradient (shade.withAlpha (0.8f), centre.x, centre.y - 2.2f,
+                                                                     dimpleLight, centre.x, centre.y + 2.2f, false));
+}
+} // namespace
+
+juce::Image PingPongArt::draw (bool on)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    // Units of the switch as shown at 100 %: 49 x 28.
+    constexpr float unitsWide = 49.0f, unitsHigh = unitsWide * height / width;
+    Canvas canvas (image, juce::AffineTransform::scale (width / unitsWide, height / unitsHigh));
+
+    // The track is inset 3 units on each side, giving 43 × 18 units centred vertically.
+    const juce::Rectangle<float> track (3.0f, unitsHigh * 0.5f - trackRadius, unitsWide - 6.0f, 2.0f * trackRadius);
+    const float thumbX = on ? track.getRight() - trackRadius : track.getX() + trackRadius;
+
+    // The thumb overlaps the track, so it has to be painted second.
+    drawTrack (canvas, track, on);
+    drawThumb (canvas, { thumbX, track.getCentreY() }, on);
     return image;
 }
 } // namespace aurelo
